The section record tests address the values of a record by bare position, such as `Current(10)` or `Default(6)`. When a check fails, the message therefore shows only a number, and the reader has to work out whether a cover, a bar size or a width is wrong. Make the checks and their failure text say which quantity is meant, across the bar, cover, width and joint area checks, including the edited bar case. The positions, the expected values and the tolerances must stay exactly as they are, because the tests also pin the record layout.

The section record tests read a `MemberSection` through `Current(k)` and `Default(k)`, and they pass plain integers for `k`. A record is a flat array of reals split into a default half and a current half, so the integer is the only thing that tells a cover from a bar size or an effective depth. The comments beside some checks help a reader who has the source open, but they do not cover every value, and they do not reach the test output.

The output matters because googletest prints the source text of a failed comparison. Suppose the outer cover of the wall in member 1 comes out as 36 instead of 37. Today the message names the expression `wall.Current(10)`, says that it is 36 and shows 37 beside it. Whoever reads that in a build log has to look up what position 10 holds. With a named position the expression reads `wall.Current(kSecOuterCover)`, with the same two numbers, and the message explains itself.

The worst place is the cast-in-place member, where the checks read `f.model.Section(10).Current(10)` and `f.model.Section(10).Current(18)`. The first 10 is a member number and the second 10 is a position inside the record, and nothing in the line separates the two meanings. `f.model.Section(10).Current(kSecOuterCover)` leaves only one number in the expression, and that number is the member.

I considered appending a message with `<<` to each check, as the loop over the default half already does with `k`. That would improve the output, but the numbers would remain in the source, and each message would be a second statement of the meaning that could drift away from the position it describes. A `SCOPED_TRACE` per group has a similar limit, because it names the group and not the value that failed. Naming the position itself improves the source and the failure text together.

For the form I take an unscoped enum with `int` as its underlying type. The program already does this for the lengths of a dimension set, where `DimIndex` gives names such as `kDimB` to positions. An unscoped enumerator converts implicitly to the `int` that `Current` and `Default` take, so no cast is needed. A scoped enum would need a `static_cast` in every check and would make the lines harder to read than they are now. The enum lives in the anonymous namespace of the test, because naming the positions for the whole program would be a wider change to a shared header.

Each name has to be supported by what the checks already establish. Position 1 is 200 for a wall whose thickness is 0.2 m, so it is the thickness in millimetres. Positions 6, 7 and 8 are 13, 5 and 10, which are the outer bar size and count of the first row and the outer size of the second row. Position 14 is 16, which is the inner bar size, and position 16 is the inner size of the second row, which is 0 here. Position 11 is 163, which is the thickness of 200 less the outer cover of 37, so I call it the outer effective depth. Positions 12 and 20 are the outer and inner bar areas of the joint record.

The widths need a little more care. In member 15, position 0 is 1000 and position 4 is 500, and the comment there describes them as 1000 mm wide and 500 per metre. Position 3 is 2000 for the same member, which stands in a 2.0 m block, so I name it the block length. The wall agrees with this reading: it has 2000 at position 0 and 1000 at position 4, which is 2000 mm spread over 2 m.

Every enumerator gets its number written out. Positions such as 2, 5 and 9 are not checked by these tests, so automatic numbering would assign wrong values after each gap. The explicit numbers also keep the tests strict: if the production code moved the cover to another position, the checks would still read position 10 and fail. I leave the unchecked positions out of the enum, because I have no check here that would support a name for them.

The edited bar case writes to a record as well as reading from it. The assignment of 22 to position 6 becomes an assignment to `kSecOuterSize`, and the later checks then say plainly that the edited size stays 22, that the cover follows it as 40 + 11, and that the default half keeps 13. The comparison loop over both halves stays on its counter `k`, since it deliberately walks all `kSectionHalf` positions and already prints the one that differs.

No new test case is needed, because behaviour is not what changes. What I have to verify is that each name stands for the same integer as before and that no expected value or tolerance moves. For example, the joint check still compares position 12 with 794.4 and position 20 with 253.4 within 1e-9, and the mid-thickness case still expects 150 for both covers and for the outer depth.

@@ -10,6 +10,25 @@
 namespace {
 
 using testing::Set;
+
+// Positions within one half of a section record, named so that a failed
+// check tells which value is wrong (lengths in mm, areas in mm2).
+enum SectionIndex : int {
+  kSecWidth = 0,
+  kSecThickness = 1,
+  kSecBlockLength = 3,
+  kSecWidthPerMetre = 4,
+  kSecOuterSize = 6,  // bar size, row 1
+  kSecOuterCount = 7,
+  kSecOuterSize2 = 8,  // bar size, row 2
+  kSecOuterCover = 10,
+  kSecOuterDepth = 11,  // thickness less the outer cover
+  kSecOuterArea = 12,
+  kSecInnerSize = 14,   // bar size, row 1
+  kSecInnerSize2 = 16,  // bar size, row 2
+  kSecInnerCover = 18,
+  kSecInnerArea = 20,
+};
 
 struct Fixture {
   FacilityInput in;
@@ -93,32 +112,32 @@
       16);
   const MemberSection& wall = f.model.Section(1);
   // Type 1: t = (a + b)/2 = 0.2; row 1/2 entry 1; outer from the second halves.
-  EXPECT_DOUBLE_EQ(wall.Current(1), 200);
-  EXPECT_DOUBLE_EQ(wall.Current(6), 13);
-  EXPECT_DOUBLE_EQ(wall.Current(7), 5);
-  EXPECT_DOUBLE_EQ(wall.Current(8), 10);
-  EXPECT_DOUBLE_EQ(wall.Current(14), 16);
-  EXPECT_DOUBLE_EQ(wall.Current(16), 0);
+  EXPECT_DOUBLE_EQ(wall.Current(kSecThickness), 200);
+  EXPECT_DOUBLE_EQ(wall.Current(kSecOuterSize), 13);
+  EXPECT_DOUBLE_EQ(wall.Current(kSecOuterCount), 5);
+  EXPECT_DOUBLE_EQ(wall.Current(kSecOuterSize2), 10);
+  EXPECT_DOUBLE_EQ(wall.Current(kSecInnerSize), 16);
+  EXPECT_DOUBLE_EQ(wall.Current(kSecInnerSize2), 0);
   // 30 + RoundTo0((13 + 0.01)/2) = 37; inner 30 + RoundTo0(8.005) = 38.
-  EXPECT_DOUBLE_EQ(wall.Current(10), 37);
-  EXPECT_DOUBLE_EQ(wall.Current(18), 38);
-  EXPECT_DOUBLE_EQ(wall.Current(11), 163);
-  EXPECT_DOUBLE_EQ(wall.Current(0), 2000);
-  EXPECT_DOUBLE_EQ(wall.Current(4), 1000);
+  EXPECT_DOUBLE_EQ(wall.Current(kSecOuterCover), 37);
+  EXPECT_DOUBLE_EQ(wall.Current(kSecInnerCover), 38);
+  EXPECT_DOUBLE_EQ(wall.Current(kSecOuterDepth), 163);
+  EXPECT_DOUBLE_EQ(wall.Current(kSecWidth), 2000);
+  EXPECT_DOUBLE_EQ(wall.Current(kSecWidthPerMetre), 1000);
   // The default half is a copy when both parts are rebuilt.
   for (int k = 0; k < kSectionHalf; ++k) EXPECT_DOUBLE_EQ(wall.Default(k), wall.Current(k)) << k;
   // Member 3, type 19: thickness b of the slab = 0.2, entry 5.
-  EXPECT_DOUBLE_EQ(f.model.Section(3).Current(1), 200);
-  EXPECT_DOUBLE_EQ(f.model.Section(3).Current(6), 16);
-  EXPECT_DOUBLE_EQ(f.model.Section(3).Current(14), 19);
+  EXPECT_DOUBLE_EQ(f.model.Section(3).Current(kSecThickness), 200);
+  EXPECT_DOUBLE_EQ(f.model.Section(3).Current(kSecOuterSize), 16);
+  EXPECT_DOUBLE_EQ(f.model.Section(3).Current(kSecInnerSize), 19);
   // Member 15, type 12 with r12 = 0.9 in a 2.0 m block: 1000 mm wide, 500 per metre.
   EXPECT_EQ(MemberTypeCode(f.model.Member(15).type), 12);
-  EXPECT_DOUBLE_EQ(f.model.Section(15).Current(0), 1000);
-  EXPECT_DOUBLE_EQ(f.model.Section(15).Current(4), 500);
-  EXPECT_DOUBLE_EQ(f.model.Section(15).Current(3), 2000);
+  EXPECT_DOUBLE_EQ(f.model.Section(15).Current(kSecWidth), 1000);
+  EXPECT_DOUBLE_EQ(f.model.Section(15).Current(kSecWidthPerMetre), 500);
+  EXPECT_DOUBLE_EQ(f.model.Section(15).Current(kSecBlockLength), 2000);
   // Cast-in-place member 10 (type 21): cover Kg.
-  EXPECT_DOUBLE_EQ(f.model.Section(10).Current(10), 50);
-  EXPECT_DOUBLE_EQ(f.model.Section(10).Current(18), 50);
+  EXPECT_DOUBLE_EQ(f.model.Section(10).Current(kSecOuterCover), 50);
+  EXPECT_DOUBLE_EQ(f.model.Section(10).Current(kSecInnerCover), 50);
 }
 
 TEST(SectionRecords, JointRecordAreasStayInsideTheAreaTable) {
@@ -130,9 +149,9 @@
   EXPECT_EQ(f.model.last_member_of_type[MemberTypeCode(kJointRecordType)], 16);
   const MemberSection& s = f.model.Section(16);
   // Outer: D16 (198.6 mm2) x 4 in row 1; row 2 has none.
-  EXPECT_NEAR(s.Current(12), 794.4, 1e-9);
+  EXPECT_NEAR(s.Current(kSecOuterArea), 794.4, 1e-9);
   // Inner: D13 (126.7) x 2; the size 200 of row 2 reads no area.
-  EXPECT_NEAR(s.Current(20), 253.4, 1e-9);
+  EXPECT_NEAR(s.Current(kSecInnerArea), 253.4, 1e-9);
 }
 
 TEST(SectionRecords, ZeroCastCoverPutsBarsAtMidThickness) {
@@ -140,21 +159,22 @@
   f.sin.cast_cover = 0;
   RebuildSectionRecords(f.model, f.row, f.md, f.sin, kRebuildBars | kRebuildCovers, f.previous);
   // Zone b = c of the right neighbour = 0.3 m: cover 150 mm.
-  EXPECT_DOUBLE_EQ(f.model.Section(10).Current(10), 150);
-  EXPECT_DOUBLE_EQ(f.model.Section(10).Current(18), 150);
-  EXPECT_DOUBLE_EQ(f.model.Section(10).Current(11), 150);
+  EXPECT_DOUBLE_EQ(f.model.Section(10).Current(kSecOuterCover), 150);
+  EXPECT_DOUBLE_EQ(f.model.Section(10).Current(kSecInnerCover), 150);
+  EXPECT_DOUBLE_EQ(f.model.Section(10).Current(kSecOuterDepth), 150);
 }
 
 TEST(SectionRecords, CoverPartAloneKeepsEditedBars) {
   Fixture f = StandFixture();
   RebuildSectionRecords(f.model, f.row, f.md, f.sin, kRebuildBars | kRebuildCovers, f.previous);
-  f.model.Section(1).Current(6) = 22;  // an edited outer bar
+  f.model.Section(1).Current(kSecOuterSize) = 22;  // an edited outer bar
   f.sin.precast_cover = 40;
   RebuildSectionRecords(f.model, f.row, f.md, f.sin, kRebuildCovers, f.previous);
-  EXPECT_DOUBLE_EQ(f.model.Section(1).Current(6), 22);
-  EXPECT_DOUBLE_EQ(f.model.Section(1).Current(10), 40 + 11);
-  EXPECT_DOUBLE_EQ(f.model.Section(1).Default(10), 51);
-  EXPECT_DOUBLE_EQ(f.model.Section(1).Default(6), 13);  // the default half keeps the catalogue bar
+  EXPECT_DOUBLE_EQ(f.model.Section(1).Current(kSecOuterSize), 22);
+  EXPECT_DOUBLE_EQ(f.model.Section(1).Current(kSecOuterCover), 40 + 11);
+  EXPECT_DOUBLE_EQ(f.model.Section(1).Default(kSecOuterCover), 51);
+  // The default half keeps the catalogue bar.
+  EXPECT_DOUBLE_EQ(f.model.Section(1).Default(kSecOuterSize), 13);
 }
 
 TEST(SectionRecords, InvalidMemberTableIsLeftAlone) {
